The ring playback test in the SDL audio tests stops after about 4096 bytes, so an output that goes silent at the end of its first lap still passes. The test should confirm that the ring keeps playing into a second lap, because the player relies on looping.

The test fills the ring with the marker byte 200, notes the play cursor in `start`, and waits until the cursor is more than 4096 bytes past it. It then requires at least 4096 marker bytes in the capture. The ring holds 32768 bytes, so both conditions can be met well before the end of the first lap. If `start` is 2048 and the cursor reaches 7168, the difference is 5120 and the wait ends. An output that plays its ring once and then falls silent satisfies this, although `AudioOutput` promises to loop until it is destroyed.

Raising the 4096 in the present condition cannot fix this. The expression is taken modulo `kRingSize`, so it never reaches 32768 and cannot tell a full lap from no movement. Instead I add up the cursor's advance from one poll to the next, with the modulo applied to each small step, and wait until the sum exceeds `kRingSize + 4096`, which is 36864. With the same positions, 2048 and then 7168, the sum is 5120 and the wait goes on. A later step from 32256 to 512 counts as 1024, so the wrap is handled correctly.

`eventually` polls every 5 ms and a stereo lap takes about 371 ms, so a step is normally a small fraction of the ring. If the test thread stalls for more than a lap, the sum comes out too low. That only makes the test wait longer and cannot let it pass early. At real-time pace the target takes a little over 0.4 seconds, well inside the default limit of 5 seconds.

The capture must meet the same length, otherwise a moving cursor alone would be enough. The 200s from the first sound on have to number at least `kRingSize + 4096`. Silence after one lap either breaks the `all_of` check or, if it is trailing and therefore stripped, leaves the capture too short. The strict comparison in the wait probably leaves room for a device period that the cursor already counts but the driver has not yet written, as it does today.

@@ -78,12 +78,21 @@
     std::fill(r.first, r.first + r.firstBytes, 200);
     ASSERT_TRUE(output->unlock());
 
-    std::uint32_t start = 0;
-    ASSERT_TRUE(output->playCursor(start));
-    std::uint32_t cursor = start;
+    // Follow the cursor round the ring and on into a second lap, adding up
+    // its steps: one difference modulo the ring cannot show a whole lap.
+    const std::uint32_t wanted = kRingSize + 4096;
+    std::uint32_t cursor = 0;
+    ASSERT_TRUE(output->playCursor(cursor));
+    std::uint32_t played = 0;
     ASSERT_TRUE(eventually([&] {
-        return output->playCursor(cursor) && (cursor + kRingSize - start) % kRingSize > 4096;
-    })) << "the play cursor does not advance";
+        std::uint32_t now = 0;
+        if (!output->playCursor(now)) {
+            return false;
+        }
+        played += (now + kRingSize - cursor) % kRingSize;
+        cursor = now;
+        return played > wanted;
+    })) << "the play cursor does not go round the ring";
     output.reset();
 
     auto bytes = withoutTrailingSilence(captured());
@@ -91,7 +100,7 @@
     ASSERT_LT(first, bytes.size());
     EXPECT_TRUE(
         std::all_of(bytes.begin() + long(first), bytes.end(), [](int b) { return b == 200; }));
-    EXPECT_GE(bytes.size() - first, 4096u);
+    EXPECT_GE(bytes.size() - first, wanted) << "the ring did not play on into a second lap";
 }
 
 TEST_F(SdlAudioTest, LocksSplitAtTheEndAndOnlyPlayableOutputsOpen) {
